The request functions of the security client give several datagram lengths and field offsets as bare numbers such as 16, 20 and 272, although `sec_req.h` already defines a layout for each of these requests. The code that frees the request slot is also written out separately in three functions, so a new early return in one of them could leave the only slot taken. Please make the lengths and offsets follow the declared layouts, and make the slot release automatic once an exchange has begun. Callers must see no difference: the datagrams, time limits, results and log messages stay as they are.

The functions here all follow one pattern: take the slot, write the body into it, run the exchange, interpret the reply and free the slot. `simpleRequest()` covers the plain cases, while `secReq_CTLupdate()` and `lookupSrvr()` run the exchange themselves because they interpret the reply in their own way. As a result `freeSecReq(s)` stands in three functions, and each of them funnels its result through a single `r` so that control reaches that call.

This works today, because no path skips the release. The weakness is that it depends on the shape of each function. The library has one request slot per process, so a `return` placed between the exchange and `freeSecReq(s)` would leave that slot taken, and later requests would end in the "resource busy" branch of `SEC_REQ_TAKE_SLOT`. The mistake would then show up in a different call from the one that caused it.

The second weakness is the numbers. `secReq_CTLupdate()` and `secReq_CTLdelete()` pass 16 as the length, `secReq_getCTLItem()` and `secReq_obtainCredInfo()` pass 20, and `secReq_fipsTest()` passes 272. Body fields are written at offset 16, or at 20 for the server name. All of these are correct, but `sec_req.h` declares the same facts as `SecCtlReq`, `SecCtlItemReq`, `SecCertInfoReq`, `SecFipsTestReq` and `SecLookupReq`. `lookupSrvr()` already takes its length from `sizeof(SecLookupReq)`, yet it still writes its two fields at literal offsets.

Both weaknesses belong to the same step, sending one request from a taken slot, so I want one small type to own that step. `SlotCall<Req>` holds the slot, frees it in its destructor, and sends `sizeof(Req)` bytes. The layout is a template argument, so a request function has to name the struct it sends and has no length parameter to get wrong. Copying is deleted, because two owners would free the same slot twice.

I considered passing the reply handling into a common function as a lambda, which would also leave a single release. The trouble is `SEC_LOG`, which expands `__func__` where it is used. Inside a lambda that would no longer be `secReq_CTLupdate`, so the log header would change. With an object in the function's own scope, the log calls stay where they are and keep their function name.

I also considered moving the slot allocation into the type. `SEC_REQ_TAKE_SLOT` logs from the calling file, records the error and returns 1 from the calling function, and a constructor cannot do that last part. Keeping the macro and handing its slot to `SlotCall` preserves the busy behaviour. In `secReq_CTLupdate()` and `lookupSrvr()` the object is created directly after the macro. In the simple requests only the body is written before `simpleRequest()` takes over, and nothing returns in between.

`SlotCall` also gets a `result()` member, since the update and the lookup both read one 32-bit value from the reply and fall back to a fixed code when the reply is too short. The fallback differs, 1 for the update and `SEC_RES_NOT_FOUND` for the lookup, so it is a parameter. The length check is the offset plus four bytes. For the update that is 84 + 4 = 88, the same bound as `sizeof(SecRepHdr) + 4`. For the lookup it is 152 + 4 = 156, which equals `sizeof(SecLookupRep)`, because `result` is the last field.

Take `secReq_getCTLItem(7, buf)` as an example. At present it writes 7 at offset 16 and sends 20 bytes with a limit of 120 seconds. With the layouts, `offsetof(SecCtlItemReq, index)` is 16 and `sizeof(SecCtlItemReq)` is 20, so the datagram is identical. An OK reply must still hold the 84-byte header plus `kSecCtlItemLen`, which is 368 bytes, before anything is copied to the caller's buffer.

Now take an update whose OK reply is only the 84-byte header. The present code asks for 88 bytes, does not get them and sets `r` to 1. Under the new code `result()` makes the same check and returns its `missing` argument, which is also 1. If the reply is complete and carries 8, `SEC_RES_UPDATED`, both versions return 8. The TFTP status and its two warnings are decided before this point, so they are not involved.

The order of tests in `lookupSrvr()` matters and has to survive. A negative exchange gives 1, then `ownFailure` gives `SEC_RES_NOT_FOUND` whatever the non-negative code was, and only then does an OK reply get its result read. Any other code passes through. With the slot released by scope I can write these as plain returns in that order, which is easier to check than an `else if` chain that assigns `r`. The returned value is computed before the destructor runs, so the reply is still read from a slot that we hold.

For `secReq_fipsTest()` the limit of 255 characters becomes `strlen(path) >= sizeof(SecFipsTestReq::path)`. The field is 256 bytes, so a path of 255 characters is still accepted and one of 256 still gets "bad path arg". The comment there explains the sum 16 + 256 = 272, which no longer has a number to explain, so it should describe the field and keep the remark about the 1800-second limit.

The time limits stay as literals. They are not part of any layout, and 0 for the update, 120 and 1800 are choices made per request. The wire tests already check the request type and the 120-second limit for several of these functions. Exported signatures do not move either, so `opCtlUpdate`, the dialling code and the page host compile and behave as before.

Tests should pin the bytes, since they are what this work could disturb. The useful lengths are 16 for update, delete and info, 20 for an item and for certificate details, 84 for a lookup and 272 for the FIPS test. For the lookup, the server type belongs at offset 16 and the name at 20. A path of 255 characters and one of 256 cover the boundary of the FIPS check.

For the release, a test should make a request right after each kind of outcome: a failed send, a short reply, a reply with an error status and a good one. The second request must get the slot. The short update reply should return 1 and the short lookup reply 11, the value of `SEC_RES_NOT_FOUND`, because a shared `result()` makes it possible to mix up the two fallbacks.

@@ -36,22 +36,48 @@
 }
 std::atomic<SecMacSource> gMacSource{wlanMac};
 
+// One request in a slot that the caller has taken. Req is the request's layout in sec_req.h and
+// gives the length that is sent. The slot is freed when the object goes out of scope, so the
+// function that holds it may return at any point.
+template <typename Req>
+class SlotCall {
+public:
+    explicit SlotCall(SecReqSlot* s) : s_(s) {}
+    ~SlotCall() { freeSecReq(s_); }
+    SlotCall(const SlotCall&) = delete;
+    SlotCall& operator=(const SlotCall&) = delete;
+
+    int exchange(int type, int maxSec) {
+        return secReqApi_exchange(s_, type, maxSec, static_cast<int>(sizeof(Req)));
+    }
+
+    // The 32-bit value at offset `off` of the reply, or `missing` when the reply ends before it.
+    int result(size_t off, int missing) const {
+        if (!secReqApi_repHas(s_, off + sizeof(uint32_t)))
+            return missing;
+        return static_cast<int>(secReqApi_rep32(s_, off));
+    }
+
+private:
+    SecReqSlot* s_;
+};
+
 // Simple requests: a body already in place, an OK reply copies `outLen`
 // bytes of the reply body to `out`.
-int simpleRequest(SecReqSlot* s, int type, int maxSec, int len, void* out, size_t outLen) {
+template <typename Req>
+int simpleRequest(SecReqSlot* s, int type, int maxSec, void* out, size_t outLen) {
     // This function takes over the slot and frees it on success and failure alike, so callers must
     // not touch s afterwards. A negative result becomes 1, as does an OK reply too short for
     // outLen; other codes pass through.
-    int r = secReqApi_exchange(s, type, maxSec, len);
+    SlotCall<Req> call(s);
+    const int r = call.exchange(type, maxSec);
     if (r < 0)
-        r = 1;
-    else if (r == 0 && out) {
-        if (secReqApi_repHas(s, sizeof(SecRepHdr) + outLen))
-            memcpy(out, s->rep + sizeof(SecRepHdr), outLen);
-        else
-            r = 1;
-    }
-    freeSecReq(s);
+        return 1;
+    if (r == 0 && out) {
+        if (!secReqApi_repHas(s, sizeof(SecRepHdr) + outLen))
+            return 1;
+        memcpy(out, s->rep + sizeof(SecRepHdr), outLen);
+    }
     return r;
 }
 
@@ -106,7 +132,8 @@
     // Sent whatever the download gave: vaultd reads the local file and
     // reports a missing one itself.
     SEC_REQ_TAKE_SLOT(s);
-    int r = secReqApi_exchange(s, SEC_REQ_CTL_UPDATE, 0, 16);
+    SlotCall<SecCtlReq> call(s);
+    int r = call.exchange(SEC_REQ_CTL_UPDATE, 0);
     if (r >= 0) {
         SecRepHdr h{};
         memcpy(&h, s->rep, sizeof h);
@@ -122,23 +149,18 @@
         }
         // An OK header says just that the request was handled; the update's own result is the
         // 32-bit value after the header, and a reply without it counts as 1.
-        if (r == 0) {
-            if (secReqApi_repHas(s, sizeof(SecRepHdr) + 4))
-                r = static_cast<int>(secReqApi_rep32(s, sizeof(SecRepHdr)));
-            else
-                r = 1;
-        }
+        if (r == 0)
+            r = call.result(offsetof(SecCtlUpdRep, result), 1);
     } else {
         r = 1;
     }
-    freeSecReq(s);
     return r;
 }
 
 int secReq_CTLdelete() {
     secErr_clear();
     SEC_REQ_TAKE_SLOT(s);
-    return simpleRequest(s, SEC_REQ_CTL_DELETE, 120, 16, nullptr, 0);
+    return simpleRequest<SecCtlReq>(s, SEC_REQ_CTL_DELETE, 120, nullptr, 0);
 }
 
 namespace {
@@ -151,20 +173,16 @@
     if (!name || name[0] == '\0')
         return secReqApi_badArg("bad srvr name");
     SEC_REQ_TAKE_SLOT(s);
-    secReqApi_put32(s, 16, static_cast<uint32_t>(srvrType));
-    secReqApi_putText(s, 20, kSecSrvrNameLen, name);
-    int r = secReqApi_exchange(s, SEC_REQ_LOOKUP_SRVR, maxSec,
-                               static_cast<int>(sizeof(SecLookupReq)));
+    SlotCall<SecLookupReq> call(s);
+    secReqApi_put32(s, offsetof(SecLookupReq, srvrType), static_cast<uint32_t>(srvrType));
+    secReqApi_putText(s, offsetof(SecLookupReq, name), kSecSrvrNameLen, name);
+    const int r = call.exchange(SEC_REQ_LOOKUP_SRVR, maxSec);
     if (r < 0)
-        r = 1;
-    else if (s->ownFailure)
-        r = static_cast<int>(SEC_RES_NOT_FOUND);
-    else if (r == 0)
-        r = secReqApi_repHas(s, sizeof(SecLookupRep))
-                ? static_cast<int>(secReqApi_rep32(s, offsetof(SecLookupRep, result)))
-                : static_cast<int>(SEC_RES_NOT_FOUND);
-    freeSecReq(s);
-    return r;
+        return 1;
+    constexpr int notFound = static_cast<int>(SEC_RES_NOT_FOUND);
+    if (s->ownFailure)
+        return notFound;
+    return r == 0 ? call.result(offsetof(SecLookupRep, result), notFound) : r;
 }
 
 }  // namespace
@@ -209,8 +227,8 @@
     if (!item368)
         return secReqApi_badArg("null info arg");
     SEC_REQ_TAKE_SLOT(s);
-    secReqApi_put32(s, 16, index);
-    return simpleRequest(s, SEC_REQ_CTL_ITEM, 120, 20, item368, kSecCtlItemLen);
+    secReqApi_put32(s, offsetof(SecCtlItemReq, index), index);
+    return simpleRequest<SecCtlItemReq>(s, SEC_REQ_CTL_ITEM, 120, item368, kSecCtlItemLen);
 }
 
 int secReq_getCTLInfo(void* info228) {
@@ -218,7 +236,7 @@
     if (!info228)
         return secReqApi_badArg("null info arg");
     SEC_REQ_TAKE_SLOT(s);
-    return simpleRequest(s, SEC_REQ_CTL_INFO, 120, 16, info228, kSecCtlInfoLen);
+    return simpleRequest<SecCtlReq>(s, SEC_REQ_CTL_INFO, 120, info228, kSecCtlInfoLen);
 }
 
 int secReq_obtainCredInfo(uint32_t cert, void* info248) {
@@ -228,19 +246,19 @@
     if (!info248)
         return secReqApi_badArg("null info arg");
     SEC_REQ_TAKE_SLOT(s);
-    secReqApi_put32(s, 16, cert);
-    return simpleRequest(s, SEC_REQ_CERT_INFO, 120, 20, info248, kSecCertInfoLen);
+    secReqApi_put32(s, offsetof(SecCertInfoReq, certType), cert);
+    return simpleRequest<SecCertInfoReq>(s, SEC_REQ_CERT_INFO, 120, info248, kSecCertInfoLen);
 }
 
 int secReq_fipsTest(const char* path) {
     secErr_clear();
     if (!path)
         return secReqApi_badArg("null info arg");
-    // 255 characters and the NUL just fill the 256-byte field, which makes the length 16 + 256 =
-    // 272. The time limit is 1800 seconds, against 120 for the short requests.
-    if (strlen(path) > 255)
+    // The path must fit its field together with the NUL, which leaves room for 255 characters. The
+    // time limit is 1800 seconds, against 120 for the short requests.
+    if (strlen(path) >= sizeof(SecFipsTestReq::path))
         return secReqApi_badArg("bad path arg");
     SEC_REQ_TAKE_SLOT(s);
-    secReqApi_putText(s, 16, 256, path);
-    return simpleRequest(s, SEC_REQ_FIPS_TEST, 1800, 272, nullptr, 0);
-}
+    secReqApi_putText(s, offsetof(SecFipsTestReq, path), sizeof(SecFipsTestReq::path), path);
+    return simpleRequest<SecFipsTestReq>(s, SEC_REQ_FIPS_TEST, 1800, nullptr, 0);
+}
